Every JPEG file that the adapter fills an image from is recorded as lossy-compressed with method ISO_10918_1, even when the file uses a lossless JPEG process. For files that really are lossy, the row does not say how strongly they were compressed.

The compression attributes should follow the file. An image from a lossless file should have LossyImageCompression false and no method. An image from a lossy file should keep today's flag and method, and also carry its approximate LossyImageCompressionRatio when that can be determined. Readers judge image quality by these attributes, so they must be right.

In Fill, the image branch sets LossyImageCompression to true and puts ISO_10918_1 at position 0 of LossyImageCompressionMethod before LoadJpegFile has opened the file. These are constants, so nothing in the file can influence them. The comment above LoadJpegFile says that 12- and 16-bit files are read too, and a 16-bit JPEG is a lossless one in practice. Such an image is therefore labelled as having lost information that its encoding kept. LossyImageCompressionRatio is not set in this branch at all, although ImageDataRow pairs it by position with the method.

The process is named by the start-of-frame marker, and VXDecoderJpeg.h already declares FindJpegFrameInFile, which returns that marker for a path. I use it instead of judging by precision. Precision is only a hint, because an 8-bit file can be lossless as well, and a rule based on 16 bits would mislabel it. The lossless frame markers are 0xC3, 0xC7, 0xCB and 0xCF: Huffman or arithmetic coding, each plain or differential. Anything else counts as lossy, including marker 0, which means that no frame was found. The old label is the cautious one, so it is the right fallback.

For the ratio I need the image dimensions, and these are available only once LoadJpegFile has filled the Image Pixel attributes. The compression attributes therefore have to be set after that call instead of before it. They still come before DecodeRowPixels, so the values I read are those taken from the file's header. When optionValue is not 0 or the load fails, Fill returns false as it does now.

The uncompressed size is rows times columns times samples per pixel times BitsStored, in bits. BitsAllocated would be the other choice, but it would count the padding of a 12-bit sample as something the codec saved. The compressed size is the size of the whole file. That includes its headers, which is acceptable for an approximate ratio. I take it from std::filesystem::file_size and not from frame 0, because frame 0 receives the file only with the pixel options, and the ratio should not depend on them. The multiplication is done in double, so large dimensions cannot overflow an int.

The ratio is rounded to two decimals. DICOM stores it as a decimal string of at most 16 characters, and a quotient such as 32 divided by 3 would otherwise carry far more digits than an approximate value deserves. A tiny image in a file that is mostly headers can round to 0, which would be a meaningless ratio, so in that case the attribute stays unset. The same happens when the file size cannot be obtained.

Take an 8-bit colour file of 1000 by 800 pixels with three samples, lossy, 300,000 bytes long. Today the row says true and ISO_10918_1 and has no ratio. Afterwards it says the same and has a ratio of 8, from 2,400,000 bytes over 300,000. Take next a 16-bit file whose marker is 0xC3. Today it gets true and ISO_10918_1 as well. Afterwards LossyImageCompression is false, and this branch adds neither method nor ratio.

Finding the frame and building a filesystem path can both throw, for instance on an allocation. I run them inside Guarded, as LoadJpegFile does with its decoder. I do not turn a failure there into a failed Fill, because by then the image has been loaded and only its description is incomplete. The row then has no ratio, and it falls back to the lossy flag and method unless a lossless frame marker was already found.

A test should fill from a lossy 8-bit file and check the flag, the method and a ratio computed from the known dimensions and file size. It should also fill from a lossless file and check that the flag is false and that the method and ratio lists are empty. A run without the pixel options should give the same ratio as one with them. The class comment in the header still speaks of a lossy-compressed instance and should be reworded separately.

@@ -1,4 +1,9 @@
 #include "foundations/dataadapters/jpeg/JpegDataAdapter.h"
+
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "foundations/dataadapters/tiff/ImageFileAdapterSteps.h"
 #include "foundations/datamodule/dataset/ImageDataRow.h"
@@ -11,6 +16,13 @@
 
 using namespace TiffCodecModule;
 
+// The start-of-frame markers of the lossless processes: Huffman or arithmetic coded, each plain
+// or differential. Marker 0 (no frame found) counts as lossy.
+bool IsLosslessProcess(int marker)
+{
+  return marker == 0xC3 || marker == 0xC7 || marker == 0xCB || marker == 0xCF;
+}
+
 // The header, the Image Pixel attributes and, with the pixel options, the whole file as frame 0;
 // the stream is decoded afterwards. Each libjpeg build reads only headers of its own precision,
 // so the header is read by the build of the file's precision: 12- and 16-bit files are read too.
@@ -20,6 +32,40 @@
   if (!Guarded([&] { return decoder.DecodeFile(path, true); }))
     return false;
   return LoadFileIntoImagePixel(row, decoder, path, options);
+}
+
+// The stored bits of the loaded image over the bits of the file, rounded to two decimals to stay
+// short as a decimal string; 0 when the file's size is not known.
+double CompressionRatio(const ImageDataRow& row, const std::string& path)
+{
+  std::error_code error;
+  const std::uintmax_t fileBytes = std::filesystem::file_size(path, error);
+  if (error || fileBytes == 0)
+    return 0.0;
+  const auto& pixel = row.ImagePixel;
+  const double imageBits = static_cast<double>(pixel.Rows.GetValue()) * pixel.Columns.GetValue() *
+                           pixel.SamplesPerPixel.GetValue() * pixel.BitsStored.GetValue();
+  return std::round(imageBits / (8.0 * static_cast<double>(fileBytes)) * 100.0) / 100.0;
+}
+
+// The compression attributes of a row whose Image Pixel attributes are loaded. A step that fails
+// here leaves the image described as lossy without a ratio.
+void DescribeCompression(ImageDataRow& row, const std::string& path)
+{
+  JpegFrame frame;
+  double ratio = 0.0;
+  Guarded([&] {
+    frame = FindJpegFrameInFile(path);
+    ratio = CompressionRatio(row, path);
+    return true;
+  });
+  const bool lossy = !IsLosslessProcess(frame.marker);
+  row.LossyImageCompression.SetValue(lossy);
+  if (!lossy)
+    return;
+  row.LossyImageCompressionMethod[0].SetValue(LossyCompressionMethod::ISO_10918_1);
+  if (ratio > 0.0)
+    row.LossyImageCompressionRatio[0].SetValue(ratio);
 }
 
 } // namespace
@@ -47,11 +93,10 @@
   rows.series->Modality.SetValue(Modality::OT);
   if (rows.instance->IsKind(DataRowKindImage)) {
     auto& image = static_cast<ImageDataRow&>(*rows.instance);
-    image.LossyImageCompression.SetValue(true);
-    image.LossyImageCompressionMethod[0].SetValue(LossyCompressionMethod::ISO_10918_1);
     image.NumberOfFrames.SetValue(1);
     if (optionValue != 0 || !LoadJpegFile(image, GetPath(), flags))
       return false;
+    DescribeCompression(image, GetPath());
   }
   return DecodeRowPixels(rows.instance, flags, rowAlignment, interleave) &&
          MergeNewRowChain(target, instances, rows, flags);
